The SecretMask tests put one password in a mask almost everywhere, though a request's credentials carry two. They try the longer of two overlapping passwords in one escaping and one order of adding. Among the program's message writers, only the request writer has its output masked, yet the mask exists for what comes back. Please cover a mask that holds several unrelated passwords, overlapping passwords in every text form and either order, and replies and faults that quote a password. Also pin that short passwords stay alone in their escaped forms, while three accented characters are masked.

The main test builds a fresh SecretMask for each entry of kPasswords and adds that single password to it. It then checks that each form is masked between two words and when it is doubled. That says a lot about the escapings and nothing about a mask that has to choose between several passwords. In the program, UsuarioFarmaciaDTO declares two secret fields, senhaFarmacia and senhaVendedor, so a mask with more than one password is probably the ordinary case.

The one test that is about two passwords together is TheLongerOfTwoPasswordsIsMaskedWhole. It adds "senha" and then "senha&longa", and it applies the mask to one text in which the ampersand is written as &amp;. The header promises that both the secrets and their Base64 cores are kept longest first. The present test touches only the secrets, with a single spelling and a single order of adding.

The Base64 side is where a mistake would hide most easily. The core of "senha" with nothing before it is c2Vu, and the core of "senha&longa" is c2VuaGEmbG9u, so the first is a prefix of the second. If the shorter core were tried first, the result would hold the mark followed by aGEmbG9u, which still spells part of the longer password. The present text never contains either core, so it cannot notice that.

I therefore run this test over every text form of "senha&longa", once with the shorter password added first and once with the longer one first. Today "a senha&amp;longa e a senha" gives "a ******** e a ********", and that check stays for both orders. The new lines expect the same result from "a senha%26longa e a senha" and from "a c2VuaGEmbG9u e a senha". The expectation follows from the longest-first rule in the header, so the tests ask for no new behaviour from the mask.

For unrelated passwords I add a test that puts all of kPasswords into one mask. Each form of each password has to become exactly one mark between "antes " and " depois". Each form directly followed by any of the passwords as typed has to become exactly two marks. The second check matters because the search must resume right where the first match ends, and the next match may belong to a different password.

I could have changed the main test to use the shared mask instead of a mask per password. That would lose something: with a single password, a failure can only come from that password's own forms, which makes it easy to read. Keeping both tests separates a broken escaping from a broken choice between passwords.

Several tests now need the same list of forms without UTF-16, and the main loop does that filtering inline with a search for a zero byte. Copying the condition into four more loops would be awkward, so I move it into a small helper, TextForms, together with the reason for it. The main loop then walks exactly the forms it walks now, because the helper drops a form under the same condition under which the loop skips it.

The writers' test goes from the request straight to the indenter. The mask, however, is meant for replies, and the program has its own writers for those: WriteReply and WriteFault, which imitate the service's Java stack. That stack's escaping may differ from the request writer's, for example for accented letters, so the request check does not vouch for it. I have the password quoted in descMensagemErro of an AutorizacaoDTO and in a fault's text.

For these two messages I look for "antes ******** depois" and do not name the surrounding tags. With the password abc, the quoted text "antes abc depois" has to come out of the mask in that shape, whichever of the two writers produced it. Leaving the tags out keeps the check about masking, so it does not depend on how a reply's elements are declared. The existing WithoutForms check is applied as well, so that no other form of the password may remain in the message.

The test of short passwords holds x, ab and éç in a text, with two references among them, and expects the text back untouched. It does not try their other forms. The four bytes of éç are enough to make a Base64 core, w6nD, so code that measured the secret in bytes at that step could mask it. The header says that a short secret masks nothing, so I check that each text form of these three passwords comes back as it was.

The opposite side of that limit deserves a case too. The mask there already finds xyz, which is three characters and three bytes, so that check cannot tell the two measures apart by itself. I add éçã to the same mask, which is three characters in six bytes, and expect each of its text forms to become the mark. I do not use two emoji as a further short password, because the header speaks only of characters and does not say how it counts one that takes two UTF-16 units.

Each test must name the form that failed, since most loops now run over many spellings, so I keep SCOPED_TRACE inside the new loops where the expected text does not already show the form. The comment at the top of the file lists what the tests hold the search to, so it has to mention several passwords in one mask and short passwords in any spelling. No include is needed, because the reply writers are declared in the same header as WriteRequest and the record in the same header as UsuarioFarmaciaDTO.

@@ -1,7 +1,8 @@
 // The search that keeps passwords out of what came from outside: every form
 // a peer may use, each character escaped its own way, is masked whole and
 // nothing around it; the forms the program's own writers produce are among
-// them; a password of one or two characters is left alone.
+// them; several passwords in one mask are each found; a password of one or
+// two characters is left alone, however it is written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     "abc",
 };
 
+// The password's forms but for UTF-16: no text the program reads is.
+std::vector<std::string> TextForms(const std::string& password)
+{
+    std::vector<std::string> forms;
+    for (const std::string& form : passwordforms::Forms(password))
+        if (form.find('\0') == std::string::npos) forms.push_back(form);
+    return forms;
+}
+
 std::string WithoutForms(const std::string& text, const std::string& password)
 {
     const std::string form = passwordforms::FormIn(text, {password});
@@ -43,8 +53,7 @@
     for (const std::string& password : kPasswords) {
         SecretMask mask;
         mask.Add(password);
-        for (const std::string& form : passwordforms::Forms(password)) {
-            if (form.find('\0') != std::string::npos) continue;  // UTF-16: no text the program reads is
+        for (const std::string& form : TextForms(password)) {
             SCOPED_TRACE(form);
             EXPECT_EQ(mask.Apply("antes " + form + " depois"), std::string("antes ") + kSecretMark + " depois");
             EXPECT_EQ(mask.Apply(form + form), std::string(kSecretMark) + kSecretMark);
@@ -52,6 +61,21 @@
         // One character short is no password.
         const std::string partial = password.substr(0, password.size() - 1);
         EXPECT_EQ(mask.Apply("[" + partial + "]"), "[" + partial + "]");
+    }
+}
+
+TEST(SecretMask, SeveralPasswordsInOneMaskAreEachMaskedInEveryForm)
+{
+    SecretMask mask;
+    for (const std::string& password : kPasswords) mask.Add(password);
+    for (const std::string& password : kPasswords) {
+        for (const std::string& form : TextForms(password)) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(mask.Apply("antes " + form + " depois"), std::string("antes ") + kSecretMark + " depois");
+            // Whichever password comes right after it is found too.
+            for (const std::string& next : kPasswords)
+                EXPECT_EQ(mask.Apply(form + next), std::string(kSecretMark) + kSecretMark);
+        }
     }
 }
 
@@ -73,6 +97,18 @@
         const std::string maskedRequest = mask.Apply(request);
         EXPECT_THAT(maskedRequest, HasSubstr(std::string(">") + kSecretMark + "</usuarioFarmacia>"));
         EXPECT_EQ(WithoutForms(maskedRequest, password), "");
+
+        // The reply writers', in a record's message and in a fault's.
+        authorizer::AutorizacaoDTO authorization;
+        authorization.descMensagemErro = "antes " + password + " depois";
+        for (const std::string& reply :
+             {soap::WriteReply("executarSolicitacao", authorizer::ServiceNamespace,
+                               authorizer::AutorizacaoDTO::Table(), &authorization),
+              soap::WriteFault("soapenv:Server", authorization.descMensagemErro)}) {
+            const std::string maskedReply = mask.Apply(reply);
+            EXPECT_THAT(maskedReply, HasSubstr(std::string("antes ") + kSecretMark + " depois"));
+            EXPECT_EQ(WithoutForms(maskedReply, password), "");
+        }
 
         // The indenter's, in a text and in an attribute.
         const std::string reference = passwordforms::XmlForms(password)[2];  // decimal: fit for both
@@ -100,14 +136,32 @@
     const std::string text = "x ab \xC3\xA9\xC3\xA7 e&#120;ab&#x78;";
     EXPECT_EQ(mask.Apply(text), text);
     EXPECT_EQ(mask.Apply("<xyz> x&#x79;z"), std::string("<") + kSecretMark + "> " + kSecretMark);
+    // No escaping makes a short one long.
+    for (const std::string password : {"x", "ab", "\xC3\xA9\xC3\xA7"})
+        for (const std::string& form : TextForms(password)) EXPECT_EQ(mask.Apply("<" + form + ">"), "<" + form + ">");
+    // Three characters are enough, whatever their bytes.
+    const std::string accented = "\xC3\xA9\xC3\xA7\xC3\xA3";
+    mask.Add(accented);
+    for (const std::string& form : TextForms(accented)) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(mask.Apply("<" + form + ">"), std::string("<") + kSecretMark + ">");
+    }
 }
 
 TEST(SecretMask, TheLongerOfTwoPasswordsIsMaskedWhole)
 {
-    SecretMask mask;
-    mask.Add("senha");
-    mask.Add("senha&longa");
-    EXPECT_EQ(mask.Apply("a senha&amp;longa e a senha"), std::string("a ") + kSecretMark + " e a " + kSecretMark);
+    const std::string masked = std::string("a ") + kSecretMark + " e a " + kSecretMark;
+    for (const bool longerFirst : {false, true}) {
+        SCOPED_TRACE(longerFirst);
+        SecretMask mask;
+        mask.Add(longerFirst ? "senha&longa" : "senha");
+        mask.Add(longerFirst ? "senha" : "senha&longa");
+        EXPECT_EQ(mask.Apply("a senha&amp;longa e a senha"), masked);
+        for (const std::string& form : TextForms("senha&longa")) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(mask.Apply("a " + form + " e a senha"), masked);
+        }
+    }
 }
 
 } // namespace
